Counting the faces in a font file works only where /proc is mounted. The file is already open and checked, yet FreeType is then given a path below /proc/self/fd and has to open it a second time. In a chroot or minimal container without /proc, that second open fails, so a sound font counts as zero faces and cannot be added. Font files should be counted the same with or without /proc, by reading the file that was already opened and checked. A FIFO in the fonts folder must still neither stall the launcher nor count as a font.

CountFaces opens the font with O_NONBLOCK, uses fstat to make sure it is a regular file, and keeps the descriptor. It then builds the string "/proc/self/fd/" plus the descriptor number and passes that to FT_New_Face. The comment says that FreeType reads through the open descriptor, but that is not quite what happens. FreeType receives a path, so it performs an open of its own, and that open succeeds only if procfs is mounted.

The failure is silent. If /proc is absent, FT_New_Face returns an error, faces stays 0, and the function returns 0 exactly as it does for a file that holds no font. The font list keeps the result of AddFontResourceExA as its count, and the benchmark launcher takes only a result above 0 as success. To both of them, a missing mount therefore looks like a folder of broken fonts.

Take a sound font with one face that is opened as descriptor 5, in a chroot without /proc. Under the present lines, opened is "/proc/self/fd/5", NewFace cannot open it, and the result is 0. Under the new lines, FreeType asks for bytes through a callback that reads descriptor 5 itself, num_faces is 1, and the result is 1. With /proc mounted, both versions give 1.

The simplest alternative is to hand FreeType the original path. That would bring back what the present code avoids: the name could lead to something else between the fstat and FreeType's own open, and a FIFO put there could block. Trying /proc first and falling back to the path has the same weakness and adds a second route to test. Reading the whole file into memory for FT_New_Memory_Face would work, but it costs a full read of each font, and some collections are large, just to learn how many faces they hold.

FreeType already offers what is needed. FT_Open_Face accepts an FT_Open_Args with FT_OPEN_STREAM, and the FT_StreamRec behind it carries a size, a descriptor field and a read callback. I therefore replace the NewFace pointer in FREETYPE with OpenFace and load FT_Open_Face by name. The check for missing functions has to name OpenFace as well. The library is still opened at run time, because decltype(&FT_Open_Face) only uses the declaration.

The open file and its stream belong together, so I put them in a small class, FONT_FILE. Its constructor does the opening and the regular-file check, and its destructor closes the descriptor. Stream() gives null when the file could not be opened or is not a regular one, and CountFaces returns 0 in that case. This also removes the separate close(fd) from each early return, which is easy to forget when another exit is added. The class is not copyable, since a copy would close the same descriptor twice.

The read callback uses pread with the offset that FreeType passes, so it does not depend on the descriptor's file position. pread may return fewer bytes than asked for, so the callback loops until it has count bytes, reaches the end of the file, or meets an error. EINTR is retried. In the other cases it returns the number of bytes it did get, and FreeType treats a short result as a failed read.

One rule of the callback is easy to miss. When count is 0, FreeType is seeking, and the return value is a status rather than a length: 0 means success and anything else means failure. For a stream with a read callback, FreeType leaves the range check to the callback. With a file of 1000 bytes, a seek to 1000 must give 0, because the position just after the last byte is valid, while a seek to 1001 must give 1. An ordinary read of 20 bytes at offset 990 gives 10. Without the seek rule, a damaged font with offsets beyond its end would be noticed only at a later read.

Lifetime matters because the face keeps using the stream until it is released. The FONT_FILE is a local variable of CountFaces, declared before the library and the face, and both DoneFace and Done run before the function returns. The stream is therefore alive for every callback. FreeType treats a stream supplied by the caller as external and does not free it. I leave the stream's close callback null, so the destructor is the one place that closes the descriptor.

The special files keep their results. A FIFO opens at once because of O_NONBLOCK, fails S_ISREG, and gives 0. A folder opens for reading but also fails S_ISREG. An empty regular file now yields a stream of size 0, in which no font driver can recognise a format, so OpenFace returns an error and the count is 0. The size is taken once from fstat, so a file that shrinks afterwards produces short reads rather than a wait. Face index -1 still asks only for the number of faces.

The existing checks should hold as they stand, since they expect a count of 1 for the single font, 2 for the pair and 0 for the bad file, and the same FreeType drivers still decide these. Loading FT_Open_Face should add no requirement in practice, because it is a long-standing public function of libfreetype.so.6. The class needs errno, so <cerrno> comes in, and I include FT_SYSTEM_H because the stream types are declared there.

A test for the new behaviour should count the same single-face and two-face fonts in an environment without /proc and expect 1 and 2. That probably needs a mount namespace or a chroot, so it may have to be skipped where the system forbids those. A FIFO and an empty file, each expected to give 0, are cheap to pin down anywhere. Other parts of the layer may rely on /proc for their own purposes, which still has to be checked before anyone claims that the whole launcher runs without it.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYSTEM_H
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -25,7 +27,7 @@
 // start-up without fonts does not load it and the libraries it needs.
 struct FREETYPE {
     decltype(&FT_Init_FreeType) Init;
-    decltype(&FT_New_Face) NewFace;
+    decltype(&FT_Open_Face) OpenFace;
     decltype(&FT_Done_Face) DoneFace;
     decltype(&FT_Done_FreeType) Done;
 };
@@ -37,14 +39,57 @@
         if (library == nullptr) return nullptr;
         TraceLibraryLoaded("libfreetype.so.6", library);
         static FREETYPE functions{reinterpret_cast<decltype(&FT_Init_FreeType)>(dlsym(library, "FT_Init_FreeType")),
-                                  reinterpret_cast<decltype(&FT_New_Face)>(dlsym(library, "FT_New_Face")),
+                                  reinterpret_cast<decltype(&FT_Open_Face)>(dlsym(library, "FT_Open_Face")),
                                   reinterpret_cast<decltype(&FT_Done_Face)>(dlsym(library, "FT_Done_Face")),
                                   reinterpret_cast<decltype(&FT_Done_FreeType)>(dlsym(library, "FT_Done_FreeType"))};
-        if (!functions.Init || !functions.NewFace || !functions.DoneFace || !functions.Done) return nullptr;
+        if (!functions.Init || !functions.OpenFace || !functions.DoneFace || !functions.Done) return nullptr;
         return &functions;
     }();
     return loaded;
 }
+
+// A font file held open while FreeType reads it. The stream reads through this
+// one descriptor, so no path is opened a second time and /proc is not needed.
+// Opened without blocking, so a FIFO in the fonts folder neither stalls nor counts.
+class FONT_FILE {
+public:
+    explicit FONT_FILE(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat status;
+        if (fd_ < 0 || fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+        regular_ = true;
+        stream_.size = static_cast<unsigned long>(status.st_size);
+        stream_.descriptor.value = fd_;
+        stream_.read = Read;
+    }
+    ~FONT_FILE() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FONT_FILE(const FONT_FILE&) = delete;
+    FONT_FILE& operator=(const FONT_FILE&) = delete;
+
+    // Null when the file could not be opened or is not a regular one.
+    FT_Stream Stream() { return regular_ ? &stream_ : nullptr; }
+
+private:
+    // Gives the bytes read. A count of 0 is a seek: then 0 is success, and any
+    // other value says that the offset lies beyond the end.
+    static unsigned long Read(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
+        if (count == 0) return offset > stream->size ? 1 : 0;
+        const int fd = static_cast<int>(stream->descriptor.value);
+        unsigned long done = 0;
+        while (done < count) {
+            const ssize_t got = pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += static_cast<unsigned long>(got);
+        }
+        return done;
+    }
+
+    int fd_;
+    bool regular_ = false;
+    FT_StreamRec stream_{};
+};
 
 // By flags and path: the count of fonts added and not yet withdrawn.
 std::map<std::pair<DWORD, std::string>, int>& Registrations() {
@@ -55,30 +100,22 @@
 int CountFaces(const std::string& path) {
     const FREETYPE* freeType = FreeType();
     if (freeType == nullptr) return 0;
-    // Opened without blocking and held while FreeType reads it through the open
-    // descriptor, so a FIFO in the fonts folder neither stalls nor counts.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return 0;
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return 0;
-    }
-    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    // Outlives the face below, which reads through its stream until released.
+    FONT_FILE file(path);
+    if (file.Stream() == nullptr) return 0;
     FT_Library library = nullptr;
-    if (freeType->Init(&library) != 0) {
-        close(fd);
-        return 0;
-    }
+    if (freeType->Init(&library) != 0) return 0;
     FT_Face face = nullptr;
     int faces = 0;
+    FT_Open_Args arguments{};
+    arguments.flags = FT_OPEN_STREAM;
+    arguments.stream = file.Stream();
     // Face index -1 only asks how many faces the file holds.
-    if (freeType->NewFace(library, opened.c_str(), -1, &face) == 0) {
+    if (freeType->OpenFace(library, &arguments, -1, &face) == 0) {
         faces = static_cast<int>(face->num_faces);
         freeType->DoneFace(face);
     }
     freeType->Done(library);
-    close(fd);
     return faces;
 }
 
